A download is started without ever looking at the free space of the disk it goes to. When the file does not fit, the transfer runs until a write fails, and the row then ends as failed although freeing some space would have been enough.

A download whose remaining bytes do not fit, counting what the downloads already under way still have to write on that disk, should be paused instead, with a text that says how much is missing. That should also happen when the disk fills up midway. The user can then free space and resume.

Nothing on the path of a received file compares its size with the disk. accept takes the size of any partial file into done, sets the state to Receiving and calls request. request returns early only when the server is not Ready, when asked is set or when a transfer is running. Free space plays no part in that decision, so a download that cannot fit asks for its ticket like any other.

The cost appears later, in ended. Damaged and Failed share one exit there, which is fail with the reason given. transfer_socket.h describes Failed as nothing to try again, with the file on this disk as one of its causes, so a full disk most likely arrives as Failed. fail probably also removes the partial file, because a failed download is not meant to leave anything behind. A long download can therefore lose everything it had written.

Lack of space differs from the other failures because the user can cure it. The model already has a state for a row that waits on the user and can go on, which is Paused, and resume is its way out. Row also has a reason field, but describe returns a bare "en pausa" for Paused. I therefore hold such a download in Paused, fill in reason, and let describe append it after a colon when there is one.

I consider refusing in accept by returning false, but that gives the user no explanation and does nothing for a download that is resumed or cut off. Ending the row as Failed with a better text would still lose the progress. A new state would be clearer in the type, but the enum lives in the header and the windows would have to learn it. Paused with a reason needs neither.

request is the right place for the check, because accept and resume both call it and ended calls it after a cut. Its order matters, though. Today one condition covers Ready, asked and transfer together. I split it: asked and transfer return first, then the space is checked, and only then does a server that is not Ready stop the request. A download accepted or resumed while offline is thus held at once, instead of showing as Receiving until the next log-in.

The space needed is more than the rest of the row itself. Several downloads can run at the same time, and bytesAvailable does not know what the others have still to write. I add size minus done for each received row that has a connection or has asked for a ticket, provided its folder is on the same disk. Rows that merely wait are not counted. Otherwise two waiting downloads would count each other, and the first one checked would be held even though it fits alone.

As an example, take an offer of 1000000 bytes, no partial file, and a disk with 300000 bytes available. Under the present lines, with the server Ready, accept leaves the row Receiving and request goes on towards the ticket. Under the new lines the shortage is 1000000 − 300000 = 700000 bytes, so the row becomes Paused, and its text names that amount as dataSize formats it. accept still returns true, because the offer was accepted and the folder is recorded.

For two downloads, take 600000 bytes each and 1000000 available. The first needs 600000 and asks for its ticket. The second then needs 600000 plus the 600000 promised to the first, which is 200000 too many, so it is held. If the first has already written 300000 bytes, available has dropped to about 700000 and its rest to 300000, and the second is again short by 200000. The result does not depend on how far the first has got.

Other programs can fill the disk while a download runs, so the check in request is not enough. In ended I separate Failed from Damaged. A received file that ends as Failed goes through the same check, and if its rest does not fit the row is held and its partial file is left alone. Otherwise it falls through to fail with the reason it has today. Damaged always goes to fail, because those bytes are wrong however much space there is.

This has one imprecise case. If a download fails for another reason, such as a different certificate, while the disk also happens to be full, the row shows the lack of space first. I accept that: the shortage is true, and after a resume with enough room the other failure ends the row with its own reason. Comparing the text of the reason to tell the two apart would be fragile.

Some disks cannot be judged. QStorageInfo may be invalid for a folder that has vanished, and some file systems report no total size. In both cases I let the download go on as it does today, since holding it would block a transfer that may well work. A row with nothing left to write is not held either: a complete partial file needs no more space, even when the other downloads have promised more than the disk has.

The reason must not outlive its cause. A failed download can be offered again, and its old reason may still be in the row, so accept clears it. Without that, a later pause by the user would show an old failure after "en pausa". resume clears it too, before request checks again. If there is still no room, the row returns to Paused with a fresh amount, and resume still returns true because it did find a paused row.

The calculation needs the folder, asked and transfer of each Work entry, and Work is a private type of Transfers. I do not want to touch the header for this, so the helpers are templates in the anonymous namespace that deduce the type of the vector. They rely on the rows and the work entries sharing their indexes. heldForRoom changes only the row's state and reason, and its caller emits through changed, as the rest of the class does.

A test should offer a file far larger than any disk, accept it into a temporary folder, and check for Paused, a non-empty reason, a text that starts with "en pausa: " and no ticket request. It should do the same before log-in. A small file must still go straight to its ticket, a small download that ends as Failed must still fail with its own reason, and a pause by the user must still read exactly "en pausa". Resuming the huge file should leave it Paused again.

@@ -5,8 +5,10 @@
  * move. A sent file is hashed one at a time, then request asks the outbox for a ticket once
  * limitsArrived has made the server Ready; the ticket handlers call open, and the Transfer's
  * progress and end signals come back through progressed and ended. A received file starts Offered,
- * and accept moves it into the same request and open path, ending in save. halt, fail and tell are
- * the shared exits, and each change to a row ends with changed so views get dataChanged.
+ * and accept moves it into the same request and open path, ending in save. A download whose rest
+ * does not fit on its disk is held by heldForRoom: Paused, with the reason, until resume. halt,
+ * fail and tell are the shared exits, and each change to a row ends with changed so views get
+ * dataChanged.
  */
 #include "core/transfers.h"
 
@@ -20,6 +22,7 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QStandardPaths>
+#include <QStorageInfo>
 
 #include <algorithm>
 #include <memory>
@@ -41,6 +44,50 @@
 bool active(Transfers::State state)
 {
     return state == Transfers::State::Sending || state == Transfers::State::Receiving;
+}
+
+// The bytes that the downloads already under way have still to write on this disk: those with a
+// connection or with a ticket asked for. A row that only waits is not counted, so of two downloads
+// that fit one by one but not together, the first to ask goes on and the other is held.
+// Works is the vector of the private Work entries, at the same indexes as the rows.
+template <typename Works>
+qint64 promised(const std::vector<Transfers::Row> &rows, const Works &works,
+                const QStorageInfo &disk)
+{
+    qint64 bytes = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const Transfers::Row &other = rows[i];
+        const bool underWay = works[i].asked || works[i].transfer;
+        if (other.direction != Transfers::Direction::Receiving || !underWay)
+            continue;
+        if (QStorageInfo(works[i].folder) == disk)
+            bytes += other.size - other.done;
+    }
+    return bytes;
+}
+
+// Pauses a download whose rest does not fit on the disk of its folder, with the reason, and says
+// whether it did; the caller tells the views. The row must live in rows and have no connection nor
+// ticket asked for, or its own rest would count twice.
+template <typename Works>
+bool heldForRoom(const std::vector<Transfers::Row> &rows, const Works &works, Transfers::Row &row)
+{
+    // A download already whole on this disk needs no more room.
+    const qint64 rest = row.size - row.done;
+    if (rest <= 0)
+        return false;
+    // A disk that cannot be judged holds nothing back.
+    const QStorageInfo disk(works[std::size_t(&row - rows.data())].folder);
+    if (!disk.isValid() || disk.bytesTotal() <= 0)
+        return false;
+    // Example: 600000 bytes to come, 600000 promised to another download and 1000000 available
+    // lack 200000.
+    const qint64 lacking = rest + promised(rows, works, disk) - disk.bytesAvailable();
+    if (lacking <= 0)
+        return false;
+    row.state = Transfers::State::Paused;
+    row.reason = QStringLiteral("no hay espacio en el disco, faltan ") + dataSize(lacking);
+    return true;
 }
 
 } // namespace
@@ -128,7 +175,10 @@
     case State::Rejected:
         return QStringLiteral("rechazado");
     case State::Paused:
-        return QStringLiteral("en pausa");
+        // Only a download held for lack of room has a reason here; the user's own pause has none.
+        if (row.reason.isEmpty())
+            return QStringLiteral("en pausa");
+        return QStringLiteral("en pausa: ") + row.reason;
     case State::Cancelled:
         return QStringLiteral("cancelado");
     case State::Failed:
@@ -296,9 +346,15 @@
 {
     Work &work = this->work(row);
     // One ticket request per row and log-in: asked stays set until a ticket opens, a halt or
-    // loggedOut; a running transfer needs none. Nothing is asked before FILES arrives, and
-    // limitsArrived then calls this for every row.
-    if (m_files != Files::Ready || work.asked || work.transfer)
+    // loggedOut; a running transfer needs none.
+    if (work.asked || work.transfer)
+        return;
+    // Checked before the log-in is, so a download accepted or resumed while offline is held at
+    // once, and again at each later request, since the disk may have filled meanwhile.
+    if (row.state == State::Receiving && heldForRoom(m_rows, m_work, row))
+        return changed(row);
+    // Nothing is asked before FILES arrives, and limitsArrived then calls this for every row.
+    if (m_files != Files::Ready)
         return;
     if (row.state == State::Sending) {
         // The limits may arrive after hashing, so the size is checked again here.
@@ -373,8 +429,13 @@
             return save(row);
         row.done = row.stored = row.size;
         return changed(row);
+    case Transfer::End::Failed:
+        // A disk that filled up midway only holds the download: its partial file stays, and
+        // resume goes on from there once there is room.
+        if (direction == Direction::Receiving && heldForRoom(m_rows, m_work, row))
+            return changed(row);
+        [[fallthrough]];
     case Transfer::End::Damaged:
-    case Transfer::End::Failed:
         return fail(row, reason);
     case Transfer::End::Lost:
     // Example: opened at 500 bytes and cut still at 500 adds a strike, and the third such cut in a
@@ -463,6 +524,9 @@
     // size; none gives 0.
     offered->done = std::min(QFileInfo(partialPath(*offered)).size(), offered->size);
     offered->state = State::Receiving;
+    // A download offered again after a failure may still carry the old reason, which a later pause
+    // would show. Without room for the file, request pauses the row with a reason of its own.
+    offered->reason.clear();
     changed(*offered);
     request(*offered);
     return true;
@@ -500,6 +564,8 @@
     // its full count of cuts.
     paused->state = paused->direction == Direction::Sending ? State::Sending : State::Receiving;
     work(*paused).strikes = 0;
+    // A download held for lack of room is checked again by request, which may hold it once more.
+    paused->reason.clear();
     changed(*paused);
     request(*paused);
     return true;
